A button hosted in its own window can be painted only by the system's WM_PAINT. When a program asks the window to render itself into a device context of its own, for example to capture a form to a bitmap or to animate its appearance, the window answers without drawing its face, so the button is missing from the picture. WM_PRINTCLIENT should draw the current face into the supplied device context. The drawing should keep the button's shape and position, leave the pixels outside that shape alone, and hand the context back with its state restored. Painting on screen should stay as it is.

The face reaches a device context in one way today. Paint calls BeginPaint, fills in a BITMAPINFO for m_Image and copies the pixels with StretchDIBits, and HostMessage calls Paint for WM_PAINT. The DC is always the one BeginPaint returns, so no caller can choose another target.

WM_PRINTCLIENT is the standard request for exactly that: the sender passes its own DC in wParam and expects the client area to be drawn there. HostMessage cannot serve it at present, because its WPARAM parameter is not even named. The message therefore ends up in default handling, which knows nothing about m_Image and draws no face. WM_ERASEBKGND does not help either, since it only sets result to 1 and touches no pixels. In a captured form, the button is simply a hole.

Calling Paint for the new message is the obvious shortcut, but it is wrong. BeginPaint would return the window's own DC, so the sender's bitmap would stay empty, and it would also validate an update region that a real WM_PAINT still needs. What the two messages share is only the copying of pixels, so I move that into a file-local function, DrawFace, which takes a DC and an image pointer. Paint keeps BeginPaint and EndPaint around it. The class declaration lives in a header that other files include, so free functions in the unnamed namespace also spare me a new member.

The second difference is the shape. On screen the system clips painting to the window region, and Paint relies on that without saying so. A memory DC supplied by somebody else has no such clipping, so copying the whole image would also write the corners outside a rounded button over whatever the sender has already drawn there. A second function, PrintFace, therefore copies the window's region with GetWindowRgn and intersects it with the DC's clip before it calls DrawFace. I use RGN_AND rather than replacing the clip, because the sender may have narrowed the clip on purpose.

The coordinates need care here. StretchDIBits places the image at logical (0, 0), but a clip region is given in device units. A sender that collects several child windows in one bitmap usually moves the viewport origin for each of them. LPtoDP on the point (0, 0) gives the device position of that origin, and OffsetRgn moves the region by that amount. This assumes that one logical unit is one pixel, as in the default mapping mode. A scaled context would need a transformed region, so the comment on PrintFace states the assumption.

Take an 80 by 24 button with a rounded region and a sender whose viewport origin is (100, 40). Under the present lines, WM_PRINTCLIENT leaves the bitmap as it was. Under the new lines, LPtoDP gives (100, 40), the region moves there, and the face lands in columns 100 to 179 and rows 40 to 63, with the corner pixels still holding the sender's background. Without the offset, the clip would cover columns 0 to 79 and the face would be clipped away completely.

Two edge cases follow from the helpers. If the window has no region, GetWindowRgn returns RGN_ERROR, no clip is applied and the whole rectangle is drawn, which matches what such a window shows on screen. If no image has been published, or its width or height is not positive, DrawFace returns at once. For WM_PAINT that keeps the existing behaviour, in which the paint only validates the update region. For printing it leaves the bitmap untouched while the message still counts as handled.

The DC belongs to the sender, so PrintFace brackets its work with SaveDC and RestoreDC, and the narrowed clip does not leak into whatever the sender draws next. ExtSelectClipRgn works on a copy of the region, so the temporary region is still mine and has to be deleted. The message returns 0, which is already what result holds and what the platform expects from a window that processes WM_PRINTCLIENT. I leave the PRF_ flags in lParam alone, because this message only ever asks for the client area.

RGN_AND and RGN_ERROR come in through using declarations next to the other platform constants, because the project's headers declare them under the same names as the Windows macros. The overview comment at the top describes only the WM_PAINT route, so it has to mention the second one as well.

A test should publish a face of known pixels, send WM_PRINTCLIENT with a memory DC over a bitmap filled with a marker colour, and compare: pixels inside the shape match PublishedImage, and pixels outside keep the marker. A second case with a shifted viewport origin pins down the offset, and a third checks that the clip afterwards is the one the sender set. I still have to confirm that the control window forwards this message to HostMessage; it probably does, since WM_ERASEBKGND arrives the same way.

@@ -5,7 +5,8 @@
  * loaded with InitProperties or ReadProperties, which then size the button from the client
  * rectangle, and ShowSite gives Show once. The control passes each finished face to PublishImage,
  * which only keeps the image and invalidates the window. WM_PAINT then copies that image to the
- * screen, and WM_SIZE resizes the button only when the client size really changed.
+ * screen, WM_PRINTCLIENT copies it into the sender's device context, clipped to the button's
+ * shape, and WM_SIZE resizes the button only when the client size really changed.
  */
 #include <windows.h>
 // (after <windows.h>, before the project's headers)
@@ -28,10 +29,46 @@
 using platform::FALSE;
 using platform::HIWORD;
 using platform::LOWORD;
+using platform::RGN_AND;
+using platform::RGN_ERROR;
 using platform::TRUE;
 using platform::WM_PAINT;
 using platform::WM_SETCURSOR;
 using platform::WM_SIZE;
+
+// Copies the image to dc with its top-left corner at the logical origin. A missing or empty image
+// draws nothing.
+void DrawFace(HDC dc, const gloss::Image* image) {
+  if (!image || image->width <= 0 || image->height <= 0) return;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = image->width;
+  bi.bmiHeader.biHeight = -image->height;  // rows top-down, 0xFFRRGGBB = BGRA in memory
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  ::StretchDIBits(dc, 0, 0, image->width, image->height, 0, 0, image->width, image->height, image->pixels.data(), &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the face of window h into a device context of the sender's, whose logical units are taken
+// to be pixels. The system clips only the window's own painting to the window region, so the
+// region is applied here by hand. The context gets its state back afterwards.
+void PrintFace(HWND h, HDC dc, const gloss::Image* image) {
+  const int saved = ::SaveDC(dc);
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  // A window without a region answers RGN_ERROR; its face is the whole rectangle.
+  if (::GetWindowRgn(h, shape) != RGN_ERROR) {
+    // Clip regions are in device units, so the shape follows the context's origin.
+    POINT origin{};
+    ::LPtoDP(dc, &origin, 1);
+    ::OffsetRgn(shape, origin.x, origin.y);
+    ::ExtSelectClipRgn(dc, shape, RGN_AND);
+  }
+  DrawFace(dc, image);
+  ::RestoreDC(dc, saved);
+  ::DeleteObject(shape);
+}
 
 }  // namespace
 
@@ -141,17 +178,7 @@
   HDC dc = ::BeginPaint(h, &ps);
   // With no image yet, or an empty one, the paint only validates the update region. Nothing is
   // erased, because WM_ERASEBKGND is swallowed below.
-  if (m_Image && m_Image->width > 0 && m_Image->height > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = m_Image->width;
-    bi.bmiHeader.biHeight = -m_Image->height;  // rows top-down, 0xFFRRGGBB = BGRA in memory
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    ::StretchDIBits(dc, 0, 0, m_Image->width, m_Image->height, 0, 0, m_Image->width, m_Image->height,
-                    m_Image->pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  }
+  DrawFace(dc, m_Image.get());
   ::EndPaint(h, &ps);
 }
 
@@ -182,7 +209,7 @@
   if (::GetCapture() == h) ::ReleaseCapture();
 }
 
-bool ControlSite::HostMessage(platform::UINT uMsg, platform::WPARAM, platform::LPARAM lParam,
+bool ControlSite::HostMessage(platform::UINT uMsg, platform::WPARAM wParam, platform::LPARAM lParam,
                               platform::LRESULT& result) {
   result = 0;
   switch (uMsg) {
@@ -190,6 +217,11 @@
     // This reports the background as erased without touching it, so only Paint ever draws on this
     // window.
     case WM_ERASEBKGND: result = 1; return true;
+    // The sender wants the face in its own device context, which wParam carries. The window's
+    // update region is not involved, so a pending WM_PAINT still comes.
+    case WM_PRINTCLIENT:
+      PrintFace(reinterpret_cast<HWND>(Hwnd()), reinterpret_cast<HDC>(wParam), m_Image.get());
+      return true;
     case WM_SIZE: {
       // The new client width and height arrive in the low and high words of lParam.
       const int w = LOWORD(lParam), hh = HIWORD(lParam);
